The command-line parser spells out the same handling for option after option. Five options that only store their text each have a separate branch. --from and --seconds share a branch that tells them apart by one character of the name. Every mistake sets its error and returns by hand, and the "bad ... (expected ...)" message is assembled in three places. This makes it easy to miswire an option or let the messages drift apart. Please remove this repetition. Accepted options, stored values and error texts must all stay exactly as they are.

The chain in parseDemoOptions mixes two kinds of branch. Some do real work, such as --size, which tries parsePair with two separators and then builds a SIZE. Others are only wiring: --title, --png, --save-project, --state-file and --wav each compare the name, check hasValue and assign value() to one std::string member. Those five branches differ in two things, the literal and the member, and everything else in them is copied.

The --from and --seconds branch has the opposite problem. It merges two options into one condition and then has to separate them again, which it does with arg[2] == 'f'. That is correct for these two names, because the third character is f in one and s in the other. It needs a comment to be understood, though, and a third option in seconds whose name also began with f or s would silently go to the wrong member.

The error handling repeats as well. Five branches set parsed.error and then return parsed. Three of them build a text of the same shape: "bad ", the option's name without dashes, the refused value in quotes, and the expected form in brackets. The --size and --position branches write their names out in the literal, while the seconds branch already takes the name from arg + 2. Nothing but care keeps the three wordings in step.

For the wiring I pair each name with a pointer to a DemoOptions member. One small template, MemberOption, serves both the std::string options and the double options, so there are two constexpr tables, textOptions and secondsOptions. findMember looks a name up in either table and returns the member pointer, or a null one when the name is not listed. The loop then needs one branch per kind of value, and the test on the third character goes away because the table says directly which member belongs to --from and which to --seconds.

I considered a single table for every option, with a handler function for each. That would also cover --size, --position and --add, but those three each do something of their own: two separators, a different range, and appending to a list. A handler for each would only move the same code elsewhere and add indirection. Leaving them as ordinary branches keeps the tables for options that really are alike.

For the errors I use two helpers. failure turns a text into a ParsedOptions that has an error and no options, and badValue builds the common message and passes it to failure. badValue takes the name from arg + 2 for all three branches. This gives the present words, since "--size" without its dashes is size and "--position" is position. The unknown-option error and the second-project error have wordings of their own, so they call failure directly.

Returning a fresh ParsedOptions instead of the local parsed makes no difference to the caller. In the branches concerned, the present code sets only the error before it returns, and the options are assigned after the loop, so they are empty on those paths either way. helpAsked is false on both paths too, because a request for help returns at once and so never reaches a later error. DemoMain prints parsed.error followed by the usage text, so it prints the same thing as before.

Take the arguments --seconds abc. Today the shared branch matches, arg[2] is 's', parseSeconds is given options.playSeconds and refuses the text, and the error becomes "bad seconds 'abc' (expected seconds)". With the tables, findMember returns the pointer to playSeconds, parseSeconds refuses the same text, and badValue joins "bad ", "seconds", the quoted abc and "(expected seconds)" into the same string. With --from 2.5 the value reaches playFromSeconds in both versions, now through the table entry.

The case that needs most care is an option that comes last without its value, for example --png alone. Today its branch fails on hasValue, and the argument falls through to the check for a leading dash, which reports "unknown or incomplete option '--png'". I keep that by testing the member pointer and hasValue in the same condition, so a listed name without a value still falls through the rest of the chain. Checking hasValue inside the branch instead would have swallowed the argument or called for a new message.

The order of the branches changes nothing either. strcmp compares whole names, and none of the names in the tables equals another or equals --size, --position or --add, so at most one branch can match an argument. The lookups happen in the initialisers of the if conditions, which C++17 allows, and the header already relies on that version for std::optional. I call the variables textMember and secondsMember because they stay in scope through the later branches, where a plain name like text would clash with the local that holds the value.

The tables are constexpr and hold only string literals and member pointers, so they add no work at start-up. The search is linear over five and two entries, about the same comparisons as the chain makes now. The comment at the top of the file says how the options are read, so it should also mention the tables, since that is where a reader will now look for most of the names.

The tests call parseDemoOptions, so they can pin this down without knowing about the tables. The useful cases are each text option landing in its own member with the others at their defaults, --from and --seconds given together with different values, and the exact error texts for a bad --size, --position, --from and --seconds. A trailing --png or --from without a value should give the incomplete-option message. Each of these should hold equally before and after the change, which is the point of a refactoring. I would still check whether the existing tests compare the full texts or only look for an error.

@@ -2,7 +2,8 @@
  * Turns the command line into options in one pass from left to right. The pass stops at the first
  * mistake or at a request for help, and the options are handed over only when it reaches the end,
  * so a caller can tell success by their presence. Numbers are checked in full by two small
- * parsers, which refuse trailing text and values out of range.
+ * parsers, which refuse trailing text and values out of range. Options that differ only in their
+ * name and in the member they fill are listed in two tables.
  */
 #include "DemoOptions.h"
 
@@ -12,6 +13,38 @@
 
 namespace nuv::sdlhost {
 namespace {
+
+// An option's name on the command line and the member that receives its value.
+template <class T>
+struct MemberOption {
+    const char* name;
+    T DemoOptions::*member;
+};
+
+// Options whose value is stored as it is.
+constexpr MemberOption<std::string> textOptions[] = {
+    {"--title", &DemoOptions::title},
+    {"--png", &DemoOptions::pngFile},
+    {"--save-project", &DemoOptions::saveProjectFile},
+    {"--state-file", &DemoOptions::stateFile},
+    {"--wav", &DemoOptions::wavFile},
+};
+
+// Options whose value has to pass parseSeconds.
+constexpr MemberOption<double> secondsOptions[] = {
+    {"--from", &DemoOptions::playFromSeconds},
+    {"--seconds", &DemoOptions::playSeconds},
+};
+
+// The member that belongs to the option arg, or null if the table does not list it.
+template <class T, std::size_t N>
+T DemoOptions::*findMember(const MemberOption<T> (&table)[N], const char* arg)
+{
+    for (const MemberOption<T>& option : table)
+        if (std::strcmp(arg, option.name) == 0)
+            return option.member;
+    return nullptr;
+}
 
 // Two integers separated by a character, each within [low, high].
 bool parsePair(const char* text, char separator, long low, long high, long& first, long& second)
@@ -39,6 +72,20 @@
     seconds = std::strtod(text, &end);
     // The comparisons also refuse "nan" and "inf", which strtod accepts.
     return end != text && *end == '\0' && !errno && seconds >= 0 && seconds <= 86400;
+}
+
+// The result for a bad command line: an error text and no options.
+ParsedOptions failure(const std::string& error)
+{
+    ParsedOptions parsed;
+    parsed.error = error;
+    return parsed;
+}
+
+// The failure for a value that the option arg refuses; the text names arg without its two dashes.
+ParsedOptions badValue(const char* arg, const char* text, const char* expected)
+{
+    return failure(std::string("bad ") + (arg + 2) + " '" + text + "' (expected " + expected + ")");
 }
 
 }  // namespace
@@ -72,36 +119,20 @@
         } else if (std::strcmp(arg, "--size") == 0 && hasValue) {
             const char* text = value();
             // The second try overwrites whatever the first left in a and b.
-            if ((!parsePair(text, 'x', 1, 32767, a, b) && !parsePair(text, 'X', 1, 32767, a, b))) {
-                parsed.error = std::string("bad size '") + text + "' (expected WxH)";
-                return parsed;
-            }
+            if (!parsePair(text, 'x', 1, 32767, a, b) && !parsePair(text, 'X', 1, 32767, a, b))
+                return badValue(arg, text, "WxH");
             options.size = {static_cast<LONG>(a), static_cast<LONG>(b)};
         } else if (std::strcmp(arg, "--position") == 0 && hasValue) {
             const char* text = value();
-            if (!parsePair(text, ',', -32768, 32767, a, b)) {
-                parsed.error = std::string("bad position '") + text + "' (expected X,Y)";
-                return parsed;
-            }
+            if (!parsePair(text, ',', -32768, 32767, a, b))
+                return badValue(arg, text, "X,Y");
             options.position = POINT{static_cast<LONG>(a), static_cast<LONG>(b)};
-        } else if (std::strcmp(arg, "--title") == 0 && hasValue) {
-            options.title = value();
-        } else if (std::strcmp(arg, "--png") == 0 && hasValue) {
-            options.pngFile = value();
-        } else if (std::strcmp(arg, "--save-project") == 0 && hasValue) {
-            options.saveProjectFile = value();
-        } else if (std::strcmp(arg, "--state-file") == 0 && hasValue) {
-            options.stateFile = value();
-        } else if (std::strcmp(arg, "--wav") == 0 && hasValue) {
-            options.wavFile = value();
-        } else if ((std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--seconds") == 0) && hasValue) {
+        } else if (auto textMember = findMember(textOptions, arg); textMember && hasValue) {
+            options.*textMember = value();
+        } else if (auto secondsMember = findMember(secondsOptions, arg); secondsMember && hasValue) {
             const char* text = value();
-            // The third character tells the two options apart: f for --from, s for --seconds. The
-            // error text reuses the name after the dashes.
-            if (!parseSeconds(text, arg[2] == 'f' ? options.playFromSeconds : options.playSeconds)) {
-                parsed.error = std::string("bad ") + (arg + 2) + " '" + text + "' (expected seconds)";
-                return parsed;
-            }
+            if (!parseSeconds(text, options.*secondsMember))
+                return badValue(arg, text, "seconds");
         } else if (std::strcmp(arg, "--add") == 0 && hasValue) {
             options.addFiles.emplace_back(value());
         } else if (std::strcmp(arg, "--messages-to-stderr") == 0) {
@@ -109,13 +140,11 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // An option that lacks its value as the last argument also ends here, since its own
             // branch needs hasValue. A lone dash does not; it is taken as a project file name.
-            parsed.error = std::string("unknown or incomplete option '") + arg + "'";
-            return parsed;
+            return failure(std::string("unknown or incomplete option '") + arg + "'");
         } else if (options.projectFile.empty()) {
             options.projectFile = arg;
         } else {
-            parsed.error = std::string("more than one project file ('") + arg + "')";
-            return parsed;
+            return failure(std::string("more than one project file ('") + arg + "')");
         }
     }
     // Reached only without an error, so the options stay empty after each early return.
